vt::LinearToDate can return a DATE that is two days too early when the position lies a rounding error below a midnight on or before 1899-12-30. Taking 0.1 and then 0.2 days from the DATE 0.3 ends on 1899-12-28 instead of 1899-12-30. The wrong value is still a valid DATE, so date arithmetic goes wrong silently. Such positions should give the midnight they sit next to, and other positions should convert as they do today. The rule for the fraction of a negative DATE is also written out separately in several functions; please keep it in one place.

LinearToDate handles a negative position by taking the floor as the day, computing the fraction as linear minus day, and returning day minus fraction. On paper the fraction is always below 1, so the result stays strictly above day - 1. In double arithmetic that is not guaranteed, because both subtractions can round. If the result reaches day - 1, it no longer means "almost the end of this day". It means the start of the day before.

The simplest way to get there is ordinary span arithmetic. In doubles, 0.3 - 0.1 - 0.2 is about -2.78e-17, not zero. For that input, floor gives day -1, and the fraction is 1 minus 2.78e-17, which rounds to exactly 1.0. The function then returns -1 - 1 = -2.0, which is 1899-12-28 00:00, while the position is midnight of 1899-12-30 to within any meaningful precision. COleDateTime adds spans by calling LinearToDate on the DateToLinear sum, so this path is reachable from normal date arithmetic.

The error is not confined to day 0, and the fraction does not have to round to 1.0 for it to appear. Take -1.0000000000000002, the first double below -1. The floor is -2 and the fraction is 0.9999999999999998, which is exact. The second subtraction should give a value just short of -3, but doubles between 2 and 4 are spaced twice as widely as those between 1 and 2. The exact result falls halfway between two doubles and rounds to -3.0. The input sits beside midnight of day -1, so the answer is again two days early.

That second case decides where the check belongs. Testing only whether the fraction equals 1.0 would fix the first example and miss this one. The check has to look at the finished value: if day minus fraction is not greater than day - 1.0, the time of day has filled the day, and the right answer is day + 1.0. For the first example that gives 0.0, and for the second it gives -1.0. Both are within one rounding step of the input position.

I also considered rounding the linear position to the nearest millisecond before converting. That would hide the problem, but it would change the DATE returned for many positions that convert correctly today, and callers would lose precision they currently keep. SplitDate already rounds to milliseconds when a value is turned into fields, and that is the right time for it. LinearToDate should correct only the results that land on the wrong day.

SplitDate already has a carry for a full day, but it cannot repair this. It sees -2.0, a whole day with a zero fraction, and has no way to know that the value was meant to be the end of day -1. The information is lost when the DATE is built, so the carry has to happen there.

The sign rule is currently spread out. SplitDate and DateToLinear each do the trunc and fabs step, while SystemTimeToVariantTime and LinearToDate each decide how to attach the fraction. I would rather not add the carry to one of two writers and leave the other with its own version of the rule. A small DateParts struct, with ReadDate to take a DATE apart and WriteDate to build one, puts the rule and its rounding case together, and the four functions use those.

WriteDate needs care with a zero fraction. For a very large negative day such as -9007199254740992, day - 1.0 rounds back to day itself, so the comparison would wrongly report a full day and move the value by one. Returning the day at once when the fraction is zero avoids that. It also matches the present behaviour of LinearToDate, which already returns the bare day in that case. At such magnitudes a double has no fractional part, so the early return covers them all.

The other conversions keep their results. In SystemTimeToVariantTime the largest fraction is 86,399,999 divided by 86,400,000, and the gap of one millisecond is much wider than the spacing of doubles at any valid day, so the carry never triggers there. DateToLinear still adds the absolute fraction to the truncated day. LinearToDate still returns non-negative and non-finite input unchanged before it reaches the new code, and -0.75 still becomes -1.25.

A position that is representable just short of midnight should stay where it is. For -2.220446049250313e-16, the fraction is 0.9999999999999998 and day minus fraction is -1.9999999999999998, which is a real double greater than -2. The comparison accepts it, so it is returned as before. When it is later split into fields, the millisecond rounding carries it to day 0 at 00:00, so it agrees with its neighbours that now convert to 0.0 directly.

Tests should pin 0.3 - 0.1 - 0.2 to 0.0 and -1.0000000000000002 to -1.0, since these reach the carry by different routes. They should also check that -2.220446049250313e-16 still gives -1.9999999999999998 and that -9007199254740992 comes back unchanged. A useful general check is that DateToLinear of the result stays very close to the input for positions on both sides of several negative midnights, because an error of whole days then shows at once.

@@ -2,7 +2,8 @@
  * Converts between DATE values and SYSTEMTIME fields, and between DATE values and a plain number
  * line. SplitDate does the range check and the rounding for both VariantTimeToSystemTime and
  * IsValidDate, so the two agree on which values are valid. Calendar work is left to the day-number
- * helpers, with kOleEpochDay shifting between the 1899 and 1970 day counts.
+ * helpers, with kOleEpochDay shifting between the 1899 and 1970 day counts. ReadDate and WriteDate
+ * hold the rule for the fraction of a negative DATE, for every function here that needs it.
  */
 #include "platform/time/oledate.h"
 
@@ -17,6 +18,38 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// A DATE in two parts: the whole day, counted from 1899-12-30, and the time of day as a fraction
+// of a day. The fraction counts forward from midnight on negative days too.
+struct DateParts {
+    double day;
+    double fraction;
+};
+
+// Takes a DATE apart. Day 0 has two spellings: -0.5 gives the same fraction as 0.5.
+DateParts ReadDate(DATE date)
+{
+    const double day = std::trunc(date);
+    return {day, std::fabs(date - day)}; // exact: trunc clears only the low bits
+}
+
+// Builds the DATE for a whole day and a fraction from 0 to 1. The fraction may be a full 1, which
+// is what a time just before midnight can round to.
+DATE WriteDate(const DateParts& parts)
+{
+    // This also keeps huge negative days away from the comparison below, where day - 1 would round
+    // back to day.
+    if (parts.fraction == 0)
+        return parts.day;
+    if (parts.day >= 0)
+        return parts.day + parts.fraction;
+    // The time of day moves the value away from zero: 1899-12-28 18:00 is day -2 with 0.75, stored
+    // as -2.75.
+    const DATE date = parts.day - parts.fraction;
+    // The difference can round to a full day even when the fraction is below 1. For day -1 that
+    // would be -2, the start of the day before, so the next day's midnight is returned instead.
+    return date > parts.day - 1.0 ? date : parts.day + 1.0;
+}
+
 // Splits a DATE into its day (counted from 1899-12-30) and its time of day in milliseconds,
 // rounded to the nearest millisecond with the carry applied to the day.
 bool SplitDate(DATE date, std::int64_t& day, std::int64_t& msOfDay)
@@ -25,10 +58,9 @@
     // almost -657,435. It also keeps the integer cast below in range.
     if (!std::isfinite(date) || date < vt::kMinDateDay - 1.0 || date > vt::kMaxDateDay + 1.0)
         return false;
-    const double whole = std::trunc(date);
-    const double fraction = std::fabs(date - whole); // exact: both share one binade
-    day = static_cast<std::int64_t>(whole);
-    msOfDay = std::llround(fraction * static_cast<double>(kMsPerDay));
+    const DateParts parts = ReadDate(date);
+    day = static_cast<std::int64_t>(parts.day);
+    msOfDay = std::llround(parts.fraction * static_cast<double>(kMsPerDay));
     // Rounding can fill the day: -1.9999999999 gives day -1 and 86,400,000 ms, which becomes day 0
     // at 00:00.
     if (msOfDay >= kMsPerDay) {
@@ -48,10 +80,9 @@
     const SYSTEMTIME& st = *systemTime;
     const double day = static_cast<double>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleEpochDay);
     const std::int64_t ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * std::int64_t{1000} + st.wMilliseconds;
-    // The time of day moves the value away from zero: 1899-12-28 18:00 is day -2 with 0.75, stored
-    // as -2.75.
+    // Even 23:59:59.999 is far enough from midnight that WriteDate never carries here.
     const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    *variantTime = day >= 0 ? day + fraction : day - fraction;
+    *variantTime = WriteDate({day, fraction});
     return TRUE;
 }
 
@@ -73,8 +104,8 @@
 
 double DateToLinear(DATE date)
 {
-    const double whole = std::trunc(date);
-    return whole + std::fabs(date - whole);
+    const DateParts parts = ReadDate(date);
+    return parts.day + parts.fraction;
 }
 
 DATE LinearToDate(double linear)
@@ -83,10 +114,10 @@
     // refuse.
     if (linear >= 0 || !std::isfinite(linear))
         return linear;
-    // For -0.75, floor gives day -1 and a fraction of 0.25, so the result is -1.25.
+    // For -0.75, floor gives day -1 and a fraction of 0.25, so the result is -1.25. For -1e-17 the
+    // fraction rounds to 1, and WriteDate carries it into day 0.
     const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return fraction == 0 ? day : day - fraction;
+    return WriteDate({day, linear - day});
 }
 
 bool IsValidDate(DATE date)
